The text layer tests do not pin down UTF-8 directly where the sequence length changes. Check the exact bytes written and the character read back on both sides of each length change and at U+10FFFF, and that a value just past U+10FFFF is refused.

The opening comment describes this file as testing the Windows-1250 code page and the system's words for an error, so UTF-8 is probably only exercised on the way to something else. Yet `utf8::append` and `utf8::read` each hold their own boundary constants: 0x80, 0x800 and 0x10000 choose the length, and `read` also rejects anything above 0x10FFFF. An off-by-one in any of these would affect whatever walks a text one character at a time.

Checking through the code page is a poor substitute for the long sequences. `cp1250::fromUtf8` returns nothing both for malformed UTF-8 and for a character the code page cannot hold, so a four-byte sequence gives the same answer whether it is decoded correctly or not. I therefore call the two functions directly. I also compare against literal bytes instead of only feeding the output of `append` into `read`, because a round trip alone would pass if both functions shared the same mistake.

The useful inputs are the neighbours of each boundary: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. For U+10000, `append` has to give F0 90 80 80, and `read` has to return 0x10000 and leave `pos` at 4. The bytes F4 90 80 80 have a valid shape but compose to 0x110000, so `read` has to return nothing. At present no check beside the `heldByte` assertions states either expectation; with the new test, both are stated explicitly. Checking `pos` matters as well, since a wrong step would make a caller lose its place even when the character is right.

I compare the result of `read` inside `EXPECT_TRUE`, so that the test does not depend on how GoogleTest prints a `char32_t`. The functions already behave this way, so only the tests change. The opening comment has to mention UTF-8 too, otherwise it understates what the file covers.

@@ -1,5 +1,6 @@
 // The text layer: the Windows-1250 code page against the system's own
-// converter, and the system's words for an error as the rest of a message
+// converter, UTF-8 where the length of a character's sequence changes, and
+// the system's words for an error as the rest of a message
 // continues them. Built for Linux and for Windows, where Windows' wide texts
 // are tested too.
 #ifdef _WIN32
@@ -143,6 +144,27 @@
   for (const Case& c : cases) EXPECT_EQ(cp1250::fromUtf16Lossy(c.text), c.bytes);
   EXPECT_EQ(cp1250::heldByte(U'ś'), 0x9C);
   EXPECT_EQ(cp1250::heldByte(U'ñ'), '?');
+}
+
+// The characters on both sides of each change of length, and the last one.
+TEST(Utf8, WritesAndReadsTheEdgesOfEachLength) {
+  const struct {
+    char32_t ch;
+    std::string bytes;
+  } cases[] = {
+      {0x7F, "\x7F"}, {0x80, "\xC2\x80"}, {0x7FF, "\xDF\xBF"}, {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    std::string written;
+    utf8::append(written, c.ch);
+    EXPECT_EQ(written, c.bytes);
+    std::size_t pos = 0;
+    EXPECT_TRUE(utf8::read(c.bytes, pos) == c.ch) << c.bytes;
+    EXPECT_EQ(pos, c.bytes.size()) << c.bytes;
+  }
+  std::size_t pos = 0;
+  EXPECT_FALSE(utf8::read("\xF4\x90\x80\x80", pos)) << "beyond U+10FFFF";
 }
 
 // A text from outside is printed with every control character (C0, DEL,
